A box with an opening in its front looks like cut paper: the front has no thickness at the opening, its edge is sharp although the box's own edges are rounded, and a slanting view slips past the dark plate behind it into the hollow cabinet. Make the opening look like a real recess. The front should round softly into sides that run back and meet the plate, leaving no gap to look through. The clear size of the opening and the depth of the plate stay as given, and an opening close to the rounded box edges must still work. Boxes without an opening stay unchanged.

For a front with an opening, `Box` inserts the opening's edges into the coordinate lists `ca` and `cb`, and `hole` leaves out the cell between them. After the six faces it adds two triangles as a dark plate, 0.4 behind the front and reaching 0.3 past the opening on each side. Nothing joins the front to that plate. The front is therefore a sheet without thickness at the opening, and the space between sheet and plate is open all round.

The plate hides the interior only for fairly straight views. A line of sight that enters right at an edge and moves outward by more than 0.3 over a depth of 0.4 misses the plate. Take a box with half sizes (6, 4, 5), radius 0.7 and an opening of x from -4 to 4 and z from -3 to 3. The plate lies at y = -3.6 and ends at x = 4.3. A 45 degree ray entering at x = 4 is at x = 4.4 when it reaches that depth, so it goes on to the inside of the walls. The still life has a television cabinet built this way, with a turn applied to its screen, so slanting views are probably normal there.

Making the margin larger is the obvious small remedy, but it only moves the limiting angle and makes another problem worse. The plate's size takes no account of the box. With half.x = 6 and radius 0.2, the flat front ends at x = 5.8; an opening that reaches that far gets a plate up to x = 6.1, which sticks out through the side of the cabinet. Closing the space with real sides solves both problems, because the plate then needs to reach no further than the sides do.

I also want the edge itself rounded. The rest of the box carries fillets, and a sharp corner between front and sides would catch no highlight and still look like a cut. So each side starts with a quarter circle, which I call the lip, and then runs straight back to the plate. The flat front must stop where the lip begins, so the cell that is left out has to be the opening widened by the lip radius. The clear size further in stays exactly what the caller asked for.

The new `AddRecess` builds this as four strips, one per side, using the existing `AddGrid`. Column i of a strip goes along the profile: `2 * segments` steps for the 90 degrees of the lip, in keeping with the rounding of the box, and one more step for the straight part. At each step the strip lies on the opening widened by `lip * (1 - in)`. Neighbouring strips use the same widened rectangle, so they meet along the diagonal of each corner with no gap. Each strip keeps its own normals, which gives the crease one expects where two sides meet.

The first column must coincide with the hole in the front. At angle zero the sine is 0 and the cosine is 1, so the strip starts at `Widened(opening, lip)` and y = `frontY`, the same expression that `Box` uses for the cut. At the other end the widening is zero, so the sides meet the plate at its own corners. The plate keeps its normal of (0, 1, 0), facing into the cabinet, because that is what makes it dark from the front.

The lip needs room on the flat part. If it were always 0.12, an opening near a fillet would push its cut past the end of the flat cell, and the coordinates in `ca` or `cb` would run out of order. `LipRadius` therefore takes the smallest distance from the opening to the flat part's four edges and clamps it between 0 and `kLip`. With a radius of 0 the cells of the quarter circle have no area, and `AddTriangle` leaves such triangles out, so only the straight sides remain. An opening that already extends past the flat part also gets 0, and its front is cut just where it is today.

In the first example the smallest distance is 1.3, so the lip is 0.12. The front is now cut at x = ±4.12 and z = ±3.12. On the right side the surface curves from (4.12, -4) in x and y to (4, -3.88), then runs straight to y = -3.6. The 45 degree ray that enters at x = 4 now stops at the side. If the opening reached x = 5.25 instead, only 0.05 would be left before the fillet, so the lip would be 0.05 and the cut would end at 5.3.

What a caller notices is a larger mesh: with two segments, an opening with a full lip gains forty triangles for its four sides. The hole also becomes slightly wider at the very surface. Without an opening `lip` is 0, `open` is false on every face and `AddRecess` is not called, so a plain box gets the same triangles as before.

A test should check that no vertex of the sides or the plate lies within the clear opening, that the plate's corners equal the opening's corners at depth 0.4, and that the front's cut matches the start of the lip. It should also cover an opening that touches the end of the flat part, where the lip vanishes and every vertex must stay within the half sizes. Side normals should have unit length and point into the opening or towards -y.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kLip = 0.12f;    // largest radius of the rounding around an opening
+constexpr float kRecess = 0.4f;  // from the front back to the plate behind an opening
 
 float Axis(const TVec3f& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 void SetAxis(TVec3f& v, int k, float value) { (k == 0 ? v.x : k == 1 ? v.y : v.z) = value; }
@@ -22,11 +24,50 @@
   return c;
 }
 
-// With an opening, its edges split the front's flat cell and the cell
-// between them is left out.
+TOpening Widened(const TOpening& o, float by) {
+  return {o.x0 - by, o.x1 + by, o.z0 - by, o.z1 + by};
+}
+
+// The rounding around an opening: smaller than kLip where the flat part of the
+// front, which ends at `inner`, leaves less room.
+float LipRadius(const TOpening& o, const TVec3f& inner) {
+  const float room = std::min({o.x0 + inner.x, inner.x - o.x1, o.z0 + inner.z, inner.z - o.z1});
+  return std::clamp(room, 0.0f, kLip);
+}
+
+// The inside of an opening in a front at y = frontY: on all four sides the
+// front curves inwards by a quarter circle and runs straight back to a plate.
+void AddRecess(TMeshBuilder& mesh, const TOpening& opening, float frontY, float lip, int segments) {
+  const int arc = 2 * segments;
+  for (int side = 0; side < 4; ++side) {
+    mesh.AddGrid(arc + 1, 1, [&](int i, int j) {
+      const float angle = kPi / 2 * float(std::min(i, arc)) / float(arc);
+      const float in = std::sin(angle), out = std::cos(angle);
+      const TOpening r = Widened(opening, lip * (1 - in));
+      const float y = frontY + (i > arc ? kRecess : lip * (1 - out));
+      const float x = j == 0 ? r.x0 : r.x1, z = j == 0 ? r.z0 : r.z1;
+      switch (side) {
+        case 0: return TSurfacePoint{{r.x0, y, z}, {in, -out, 0}};
+        case 1: return TSurfacePoint{{r.x1, y, z}, {-in, -out, 0}};
+        case 2: return TSurfacePoint{{x, y, r.z0}, {0, -out, in}};
+        default: return TSurfacePoint{{x, y, r.z1}, {0, -out, -in}};
+      }
+    });
+  }
+  // The plate faces into the cabinet, which keeps it dark from the front.
+  const auto corner = [&](float x, float z) { return TSurfacePoint{{x, frontY + kRecess, z}, {0, 1, 0}}; };
+  const TSurfacePoint a = corner(opening.x0, opening.z0), b = corner(opening.x1, opening.z0);
+  const TSurfacePoint c = corner(opening.x1, opening.z1), d = corner(opening.x0, opening.z1);
+  mesh.AddTriangle(a, b, c);
+  mesh.AddTriangle(a, c, d);
+}
+
+// With an opening, the outer edges of its rounding split the front's flat cell
+// and the cell between them is left out; the recess fills it.
 TMeshBuilder Box(const TVec3f& half, float radius, int segments, const TOpening* front) {
   const TVec3f inner{half.x - radius, half.y - radius, half.z - radius};
   TMeshBuilder mesh;
+  const float lip = front ? LipRadius(*front, inner) : 0;
   for (int axis = 0; axis < 3; ++axis) {
     for (const float side : {-1.0f, 1.0f}) {
       const int a = (axis + 1) % 3, b = (axis + 2) % 3;  // for the front: a is z, b is x
@@ -34,8 +75,9 @@
       std::vector<float> cb = FaceCoordinates(Axis(inner, b), radius, segments);
       const bool open = front && axis == 1 && side < 0;
       if (open) {
-        ca.insert(ca.begin() + segments + 1, {front->z0, front->z1});
-        cb.insert(cb.begin() + segments + 1, {front->x0, front->x1});
+        const TOpening cut = Widened(*front, lip);
+        ca.insert(ca.begin() + segments + 1, {cut.z0, cut.z1});
+        cb.insert(cb.begin() + segments + 1, {cut.x0, cut.x1});
       }
       const auto hole = [&](int i, int j) { return open && i == segments + 1 && j == segments + 1; };
       mesh.AddGrid(int(ca.size()) - 1, int(cb.size()) - 1, [&](int i, int j) {
@@ -50,15 +92,7 @@
       }, hole);
     }
   }
-  if (front) {
-    // A dark plate a little behind the opening, facing into the cabinet, hides the walls' insides.
-    const float y = -half.y + 0.4f, margin = 0.3f;
-    const auto corner = [&](float x, float z) { return TSurfacePoint{{x, y, z}, {0, 1, 0}}; };
-    const TSurfacePoint a = corner(front->x0 - margin, front->z0 - margin), b = corner(front->x1 + margin, front->z0 - margin);
-    const TSurfacePoint c = corner(front->x1 + margin, front->z1 + margin), d = corner(front->x0 - margin, front->z1 + margin);
-    mesh.AddTriangle(a, b, c);
-    mesh.AddTriangle(a, c, d);
-  }
+  if (front) AddRecess(mesh, *front, -half.y, lip, segments);
   return mesh;
 }
 
